The wording of report headings has no test here: a lost leading zero in a date, a dropped blank in a period line or a zero balance called "Credit" would go unnoticed on printed reports. Pin down the long date, the period line, the unticked "Ended On" line and the balance side.

The comment at the top sums up what these tests cover: the document references, the default period, the grid query's exact totals and the drill-down table. The wording that report headings print is absent from that list, and no test here checks it. Yet `ReportRules.h` spells these texts out, down to the number of blanks, in `longDate`, `periodLine`, `forThePeriodLine` and `balanceSide`. Such texts break quietly, because a wrong blank or date format still compiles and still prints something plausible.

I compare whole strings instead of looking for fragments, since the doubled blanks are part of the documented text and a fragment check would let them shrink. I leave out `balanceTotalText` and the line for a ticked period: their comments describe the result in pieces, so I would be guessing at the exact spacing. The new test needs no `TestDatabase`, because these functions take only dates, a flag and amounts. It fits next to the default period test, as both deal with the period a report shows.

The inputs are chosen for the places where a slip is likely. January 5, 2027 has a one-digit day, so `longDate` must give "January 05, 2027"; if it gave "January 5, 2027", nothing here would fail today, while the new check does. `periodLine` with January 5 and January 31 must give "From  January 05, 2027  To  January 31, 2027". For the unticked period I pass February 3 as today, which differs from both form dates, so a line that picked up `from` or `to` by mistake cannot match "For The Period Ended On  February 03, 2027".

For `balanceSide` the boundary is zero, which counts as "Debit". I check 0.01, 0.00 and -0.01, so a comparison that treats zero as a credit fails on the middle value, and -0.01 must give "Credit". The opening comment also has to name the heading texts, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The report kit's rules: the document references, the default period, the grid query's
-// exact totals and the drill-down table.
+// The report kit's rules: the document references, the default period, the texts of the
+// headings, the grid query's exact totals and the drill-down table.
 
 #include "fixtures/TestDatabase.h"
 #include "platform/db/Recordset.h"
@@ -75,6 +75,23 @@
     }
 }
 
+TEST(ReportRules, HeadingTextsWriteDatesInFullAndNameTheBalanceSide)
+{
+    const QDate from(2027, 1, 5);
+    const QDate to(2027, 1, 31);
+    const QDate today(2027, 2, 3);
+    EXPECT_EQ(reports::longDate(from), QStringLiteral("January 05, 2027"));
+    EXPECT_EQ(reports::periodLine(from, to), QStringLiteral("From  January 05, 2027  To  January 31, 2027"));
+    // With the period not ticked the line names today, not the form's dates.
+    EXPECT_EQ(reports::forThePeriodLine(false, from, to, today),
+              QStringLiteral("For The Period Ended On  February 03, 2027"));
+
+    // A zero balance counts as a debit.
+    EXPECT_EQ(reports::balanceSide(amount("0.01")), QStringLiteral("Debit"));
+    EXPECT_EQ(reports::balanceSide(amount("0.00")), QStringLiteral("Debit"));
+    EXPECT_EQ(reports::balanceSide(amount("-0.01")), QStringLiteral("Credit"));
+}
+
 TEST(ReportRules, GridQueryOpensBoundAndTotalsExactly)
 {
     fixtures::TestDatabase db;
